File dialogs let the selected filter and the file's extension drift apart. When the user picks another filter, a name typed without an extension still gets the request's default, so a table can be saved as .txt. An initial name such as "run1.csv" or "*.csv" opens on the first filter, even when only a later one accepts it. A filter whose caption contains doubled spaces is reported to the caller as the first one.

Keep name, filter and reported id in agreement in these cases. Requests with no default extension must still get none.

ConfigureDialog passes request.defaultExtension to setDefaultSuffix once and never looks at it again. Qt adds that suffix to a name typed without one, whichever filter is selected at that moment. The extension is therefore a property of the request, while the user reasonably expects it to be a property of the filter they have just picked.

A request with two filters shows the effect: id 1 "Text file (*.txt)" and id 2 "Table (*.csv)", with default extension "txt". The user picks the table filter and types "run1". Today the path ends in "run1.txt" while chosenFilterId receives 2, so a caller that writes by id probably puts table content into a text file name. With the suffix following the filter, the path ends in "run1.csv" and the id is still 2.

The starting state has the mirror image of this problem. The initial name is only handed to selectFile, and nothing relates it to the filters. With the same two filters and initial name "run1.csv", the dialog opens on the text filter, and accepting it unchanged yields "run1.csv" with id 1. A wildcard name is simply skipped, although the class documents that a name such as "*.vnr" selects the filter.

The right place for the extension is the dialog itself. Appending it in AskPath after exec returns looks simpler, but Qt's overwrite question has been answered by then, and it would have concerned a different file name. If the suffix is updated while the dialog is open, Qt completes the name before it checks for an existing file. QFileDialog emits filterSelected when the user picks a filter, so a connection made in ConfigureDialog covers this. The lambda captures the extension by value, because the handler should not depend on how long the request lives, and the dialog is the connection's context object.

The handler receives only the filter's text, and that text is sufficient. NameFilters already guarantees that each text ends in parentheses holding exactly the filter's patterns. Reading the patterns back from there works equally for the filters list and for the single filter string, whereas searching request.filters would leave the string form out. The comment in NameFilters should say that this file now relies on the guarantee as well as Qt.

A filter may hold several patterns, so I need a rule for choosing among them. If the requested extension is one of them, ignoring case, it wins: "*.csv *.txt" with "txt" stays "txt". Otherwise the first pattern with a fixed extension decides. "*.*" has no fixed extension, so picking an all-files filter returns to the requested one. Compound extensions survive, because everything after the leading "*." is taken: "*.tar.gz" gives "tar.gz".

An empty defaultExtension needs separate treatment. It means that the caller wants the name exactly as typed, and some callers may add an extension themselves from the reported id. In that case the result stays empty whatever the filter says.

For the starting filter I take the first one whose patterns accept the initial name. QDir::match does this without regard to case and also handles wildcard names, since "*.csv" as plain text matches the pattern "*.csv". An empty name has to be rejected explicitly, because a bare "*" pattern would accept it and move the dialog to an all-files filter that nobody asked for.

I act only when the accepting filter is at a position above 0. Position 0 is where the dialog starts anyway, and there the caller's default extension should stand even if it differs from the first filter's patterns. With -1 nothing accepts the name, and the dialog also starts as it does today. When the dialog does move, selectNameFilter is a programmatic change that does not emit filterSelected, so the suffix has to be set beside it. In the "run1.csv" example the dialog opens on the table filter, the suffix becomes "csv", and accepting reports id 2.

Order matters here too. In a save dialog, Qt may replace the extension of the name already in the field when the filter changes. Selecting the filter before selectFile leaves the field empty at that moment, so the initial name arrives unaltered. The wildcard test on selectFile itself stays, so "*.csv" now chooses the filter and still puts nothing in the name field.

The reported id becomes more important once the extension follows the filter, and its lookup has a weak point. AskPath compares DialogFilterText with selectedNameFilter, but setNameFilters simplifies whitespace in the texts it stores. A caption "Table  (*.csv)" with two spaces keeps them in DialogFilterText and loses one in the dialog, so the comparison fails and the first id remains. That would now produce a ".csv" name with the text filter's id.

Looking up the selected text in dialog.nameFilters() avoids this, because both strings come from Qt. The position then indexes request.filters directly, since ConfigureDialog appends one text per filter in order; I want a comment there, because skipping an entry would silently shift the ids. Two filters with identical texts still report the earlier one, and an unknown text still reports the first. Simplifying our own text before comparing would also work, but it copies a Qt detail that the position lookup does not need.

Tests can pin most of this down on a configured dialog without exec. Emitting filterSelected with "Table (*.csv)" should turn the suffix from "txt" into "csv", an all-files text should bring "txt" back, and an empty default should stay empty. Initial names "run1.csv" and "*.csv" should start on the second filter, while an empty name should stay on the first even when a "*" filter follows. The doubled-space caption needs a run through AskSavePath, with the dialog accepted from a timer and the id checked.

@@ -1,12 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/DocumentUi.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <algorithm>
 
 #include "app/AppMessages.h"
 #include "platform/DialogFolder.h"
+
+namespace {
+
+// The patterns in the last parentheses of a dialog filter's text: "Tables (*.csv *.tsv)" gives
+// "*.csv" and "*.tsv".
+QStringList FilterPatterns(const QString& filterText)
+{
+    const auto open = filterText.lastIndexOf(QLatin1Char('('));
+    const auto close = filterText.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return filterText.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name typed without one while the filter is selected. `requested` is kept
+// when it is empty, when the filter has it, and when the filter has no fixed extension ("*.*").
+// Otherwise the filter's first fixed extension is taken.
+QString FilterExtension(const QString& filterText, const QString& requested)
+{
+    QString first;
+    const QStringList patterns = FilterPatterns(filterText);
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        if (first.isEmpty() && !extension.contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
+            first = extension;
+    }
+    return requested.isEmpty() || first.isEmpty() ? requested : first;
+}
+
+// The position of the first filter that accepts `name`, which may be a wildcard name such as
+// "*.csv"; -1 when the name is empty or no filter accepts it.
+int FilterAccepting(const QStringList& filterTexts, const QString& name)
+{
+    for (int i = 0; !name.isEmpty() && i < filterTexts.size(); ++i) {
+        if (QDir::match(FilterPatterns(filterTexts[i]), name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 IDocumentUi::Answer CDocumentUi::AskYesNoCancel(const std::u16string& text)
 {
@@ -46,18 +90,14 @@
         return false;
     path = files.first().toStdU16String();
     Platform::RememberDialogFolder(path);
-    // chosenFilterId starts at the first filter and is then matched by text. The match works
-    // because ConfigureDialog built the dialog's filters with the same DialogFilterText.
+    // chosenFilterId starts at the first filter and is then found by position: the dialog has
+    // one text for each filter of the request, in the same order.
     if (request.chosenFilterId != nullptr && !request.filters.empty()) {
-        // The filter whose dialog text is the one left selected.
-        const QString selected = dialog.selectedNameFilter();
+        // Both texts come from the dialog, because Qt simplifies the white space of its filters.
+        const auto position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
         *request.chosenFilterId = request.filters.front().id;
-        for (const SFileFilter& f : request.filters) {
-            if (DialogFilterText(f) == selected) {
-                *request.chosenFilterId = f.id;
-                break;
-            }
-        }
+        if (position >= 0 && static_cast<size_t>(position) < request.filters.size())
+            *request.chosenFilterId = request.filters[static_cast<size_t>(position)].id;
     }
     return true;
 }
@@ -83,8 +123,8 @@
         const QString pattern = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
         if (caption.isEmpty() && pattern.isEmpty())
             break;   // the closing "||"
-        // Qt reads the patterns from the caption's last parentheses: make
-        // sure they are exactly the filter's patterns.
+        // Qt and FilterPatterns read the patterns from the caption's last
+        // parentheses: make sure they are exactly the filter's patterns.
         const QString wanted = QStringLiteral("(") + pattern + QStringLiteral(")");
         if (!caption.endsWith(wanted)) {
             // Removes a final parenthesised group of other patterns before adding the wanted one:
@@ -106,6 +146,7 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
+    // One text for each filter, none skipped: AskPath finds the chosen filter by its position.
     for (const SFileFilter& f : request.filters)
         filters.append(DialogFilterText(f));
     // The single filter string is read only when the request has no filter list.
@@ -113,12 +154,27 @@
         filters = NameFilters(request.filter);
     if (!filters.isEmpty())
         dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultExtension));
+    // The default extension follows the filter the user picks. It changes while the dialog is
+    // open, so that the overwrite question is about the completed name.
+    const QString extension = QString::fromStdU16String(request.defaultExtension);
+    dialog.setDefaultSuffix(extension);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, extension](const QString& text) {
+        dialog.setDefaultSuffix(FilterExtension(text, extension));
+    });
     // The overwrite question is asked only when saving and the request asks for it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(save && request.overwritePrompt));
     dialog.setDirectory(QString::fromStdU16String(Platform::DialogStartFolder(request.projectPath)));
     const QString initial = QString::fromStdU16String(request.initialName);
-    // A name containing '*' or '?' is not selected, so the dialog then starts with no file name.
+    // Starts on the first filter that accepts the initial name. This comes before selectFile,
+    // because Qt may change the extension of a name already entered when the filter changes.
+    const QStringList texts = dialog.nameFilters();
+    const int start = FilterAccepting(texts, initial);
+    if (start > 0) {
+        dialog.selectNameFilter(texts[start]);
+        dialog.setDefaultSuffix(FilterExtension(texts[start], extension));
+    }
+    // A name containing '*' or '?' serves only to choose the filter above; the dialog then starts
+    // with no file name.
     if (!initial.isEmpty() && !initial.contains(QLatin1Char('*')) && !initial.contains(QLatin1Char('?')))
         dialog.selectFile(initial);
 }
